The tests of the desktop background check the stored choice and whether a picture is present, but not what is drawn. A desktop that tiled its picture, a preview that placed it wrongly or a logo that painted its white parts would go unnoticed. Cancelling the file dialog or the settings sheet, browsing to a bitmap already in the list, and choosing "(nessuno)" from the running desktop are not covered either. Please extend the tests to cover these cases, add the missing placement cases, and check that a file that is not a bitmap stays out of the list.

The user cares about what appears on the desktop, and the present checks stop just before that. `HaSfondo()` says that a picture is loaded, and `schermata` saves what a widget draws as a PNG, but the only thing it verifies is that the save succeeds. A picture drawn in the wrong place would still leave every one of those checks green, so I want assertions on pixels.

The test bitmaps already suit this. The helper `bitmap` draws a black square on white, and for 40 by 30 the square covers columns 10 to 29 and rows 7 to 21. With a known shape I can work out which points must be black and which must be white for each way of drawing. What is missing is a small function that grabs a widget and returns the colour at one point.

I call that function `colore` and give it a widget pointer, as `schermata` takes one. It returns a `QRgb`, which compares as a plain integer against the same `qRgb` values that the bitmaps are made with. The grabbed image counts device pixels, so the point is multiplied by the image's `devicePixelRatio()`. On an unscaled screen that factor is 1 and changes nothing. Comparing whole screenshots with reference files is the alternative, but fonts and styles would make that fragile, and a few chosen points say more clearly what is expected.

For the desktop I use `Nuvole.bmp` at 40 by 30 in a window of 640 by 480, so that each bitmap pixel becomes 16 by 16. The square then covers columns 160 to 479 and rows 112 to 351. The point (200, 150) is the telling one. It is black only when the picture is stretched: a centred picture at its own size would not reach it, and a tiled one would show its white top-left corner there. The other points sit well away from the square's edges, because smooth scaling may blend colours near them.

The preview needs two pictures, because its rule has two branches. `Mare.BMP` is 100 by 100, and in a control of 150 by 120 it goes to (25, 10), so its square covers columns 50 to 99 and rows 35 to 84. The 400 by 300 `Nuvole.bmp` is stretched, and its square then covers roughly columns 38 to 112 and rows 30 to 89. The point (42, 60) is therefore white for the first picture and black for the second, which separates the two branches at a single place. I set the size with `setFixedSize`, so any size limits that the control gives itself do not matter.

The preview also has to clear. `ImpostaImmagine` accepts no path, and the control is documented as white, so after `std::nullopt` the point (75, 60) must turn from black to white. This catches an old picture that stays on screen after the user moves to "(nessuno)".

For the logo, the present test checks the geometry of the logo window on the desktop, which is 100 by 40 at (0, 440), but not what appears there. The logo is white with a single red pixel at (50, 20). On the desktop that pixel must be at (50, 460). In the 519 by 302 window the logo's corner is at (419, 262), so the red pixel must be at (469, 282).

White showing as transparent is worth checking over a picture that is not white. The prepared background could have any colour at that place, so I save an all-black bitmap and give it to the desktop. The point (10, 450) lies inside the logo window where the logo is white, so it must come out black. If the logo painted its white parts, that point would be white and the test would fail.

The pure placement function has gaps as well. The present lines cover a picture that is too wide but low enough: 200 by 100 in 150 by 120 gives a left edge of -25. Its mirror case, 100 by 300, is not asked about today. The new check expects the rectangle 25, -90, 125, 210, because (120 - 300) / 2 is -90. I also add a picture exactly as wide as the frame but lower, which keeps its own size, and one equal to the frame, which fills it. A logo of 600 by 400 in 519 by 302 must start at (-81, -98), since its bottom-right corner stays on the window's.

On the page itself, the file dialog has two outcomes that deserve a case. A cancel must return false and leave the names, the choice and `Cambiata()` as they were. Browsing to `Prato.dib`, which is in the list already, must select index 2 and leave three names, because a bitmap is added only when it is new. The same case also checks that the stored path stays the old one until `Applica()`, and that the callback then receives the full path exactly once.

The sheet's window needs OK and Cancel. I select row 1 and call `reject()`, after which the setting must be unchanged and the callback unused. In a second sheet I move through rows 1 and 0 to see the preview fill and empty, then select row 2 and call `accept()`, which must store the path of `Prato.dib`. I pass a real callback here instead of an empty one, because whether the page tolerates an empty callback on a changed choice still has to be checked and is not the point of this case.

The running desktop needs the "(nessuno)" path from end to end. After the sheet applies it, `HaSfondo()` must be false, the setting must be empty and `SfondoDesktop()` must give nothing. A restart must keep it that way and not bring back the prepared picture. That state is also a good start for the cancelled sheet: a bitmap is browsed to, the runner returns false without applying, and the desktop must still have no picture.

One shared preparation changes. I put a `Leggimi.txt` beside the two bitmaps in `sistema_`, so the existing comparisons of the whole list also prove that other files are left out, with no separate folder for it. The comment that speaks of the folder's files then needs to speak of its bitmaps. The same text file serves as a file that exists but cannot be read as a picture, and it must leave the desktop without a picture and without a message box.

Some questions I leave out on purpose. I do not assert what colour the desktop has without a picture, what a name missing from the list does in `Seleziona`, or what a second `Applica()` in a row does, because the documented behaviour does not settle them. No existing check is dropped or loosened, and the opening comment of the file gains a mention of the drawn pixels.

@@ -1,6 +1,7 @@
 // The desktop's background: the list of the page, its choice written and shown, kept across a restart;
-// the preview's placement, the logo's corner; and the about box, the sheets and the dialogs of the
-// settings opened offscreen, with screenshots.
+// the preview's placement, the logo's corner, and the pixels the desktop, the preview and the logo
+// draw; and the about box, the sheets and the dialogs of the settings opened offscreen, with
+// screenshots.
 #include "app/shell/AboutDlg.h"
 #include "app/shell/OpzioniCartella.h"
 #include "app/shell/ReteDialog.h"
@@ -51,6 +52,16 @@
         w->grab().save(QString::fromStdString((fs::path(CLINORA_SCREENSHOTS) / (nome + ".png")).string())));
 }
 
+constexpr QRgb kNero = qRgb(0, 0, 0), kBianco = qRgb(255, 255, 255), kRosso = qRgb(255, 0, 0);
+
+// The colour the widget draws at a point given in its own coordinates.
+QRgb colore(QWidget* w, int x, int y)
+{
+    // The grabbed picture counts device pixels, which are more than the widget's on a scaled screen.
+    const QImage i = w->grab().toImage();
+    return i.pixel(QPoint(x, y) * i.devicePixelRatio());
+}
+
 class DesktopTest : public ShellFixture
 {
 protected:
@@ -63,6 +74,8 @@
         fs::create_directories(sistema_);
         bitmap(sistema_ / "Nuvole.bmp", 40, 30);
         bitmap(sistema_ / "Prato.dib", 40, 30);
+        // Not a bitmap: the page must leave it out of its list.
+        std::ofstream(sistema_ / "Leggimi.txt") << "Non e' un'immagine.\n";
         fs::create_directories(root_ / "altro");
         bitmap(root_ / "altro" / "Mare.BMP", 100, 100);
         // Same name as a file of sistema_ but in another folder, so tests can tell entries with
@@ -84,7 +97,8 @@
     std::vector<std::optional<std::string>> dati;
     TSetupSfondi p(
         {}, [&](const std::optional<std::string>& s) { dati.push_back(s); }, sistema_);
-    // The empty choice comes first, then the folder's files, then the stored path since it lies
+    // The empty choice comes first, then the folder's bitmaps (its text file is left out), then the
+    // stored path since it lies
     // outside that folder. That puts Mare.BMP at index 3.
     EXPECT_EQ(p.Nomi(), (std::vector<std::string>{"(nessuno)", "Nuvole.bmp", "Prato.dib", "Mare.BMP"}));
     EXPECT_EQ(p.Percorsi().back(), fuori); // its case kept
@@ -125,6 +139,71 @@
     EXPECT_EQ(p.Scelto(), 1);
 }
 
+TEST_F(DesktopTest, BrowsingToAListedBitmapSelectsItAndACancelChangesNothing)
+{
+    const std::string nuvole = (sistema_ / "Nuvole.bmp").string();
+    const std::string prato = (sistema_ / "Prato.dib").string();
+    scrivi("Desktop", "Sfondo", nuvole);
+    std::vector<std::optional<std::string>> dati;
+    TSetupSfondi p(
+        {}, [&](const std::optional<std::string>& s) { dati.push_back(s); }, sistema_);
+    const std::vector<std::string> nomi{"(nessuno)", "Nuvole.bmp", "Prato.dib"};
+    ASSERT_EQ(p.Nomi(), nomi);
+    ASSERT_EQ(p.Scelto(), 1);
+
+    ui_.queueCancel(ui::Dialog::OpenFile);
+    EXPECT_FALSE(p.Sfoglia());
+    EXPECT_EQ(p.Nomi(), nomi);
+    EXPECT_EQ(p.Scelto(), 1);
+    EXPECT_FALSE(p.Cambiata());
+
+    // Listed already, so it is selected where it stands and not added again.
+    ui_.queueOpenFile(sistema_ / "Prato.dib");
+    ASSERT_TRUE(p.Sfoglia());
+    EXPECT_EQ(p.Nomi(), nomi);
+    EXPECT_EQ(p.Scelto(), 2);
+    EXPECT_EQ(p.Anteprima(), prato);
+    EXPECT_TRUE(p.Cambiata());
+
+    EXPECT_EQ(sfondo(), nuvole); // only held until applied
+    p.Applica();
+    EXPECT_EQ(sfondo(), prato);
+    ASSERT_EQ(dati.size(), 1u);
+    EXPECT_EQ(dati[0], prato);
+}
+
+TEST_F(DesktopTest, TheSheetWritesTheChoiceOnOkAndDropsItOnCancel)
+{
+    const std::string prima = sfondo();
+    std::vector<std::optional<std::string>> dati;
+    const auto imposta = [&](const std::optional<std::string>& s) { dati.push_back(s); };
+    {
+        TSetupSfondi logica({}, imposta, sistema_);
+        SetupSfondiView vista(logica);
+        vista.show();
+        vista.elenco()->setCurrentRow(1);
+        EXPECT_TRUE(logica.Cambiata());
+        vista.reject();
+    }
+    EXPECT_EQ(sfondo(), prima);
+    EXPECT_TRUE(dati.empty());
+    {
+        TSetupSfondi logica({}, imposta, sistema_);
+        SetupSfondiView vista(logica);
+        vista.show();
+        vista.elenco()->setCurrentRow(1);
+        EXPECT_FALSE(vista.anteprima()->Immagine().isNull());
+        // "(nessuno)" empties the preview again.
+        vista.elenco()->setCurrentRow(0);
+        EXPECT_TRUE(vista.anteprima()->Immagine().isNull());
+        vista.elenco()->setCurrentRow(2);
+        vista.accept();
+    }
+    EXPECT_EQ(sfondo(), (sistema_ / "Prato.dib").string());
+    ASSERT_EQ(dati.size(), 1u);
+    EXPECT_EQ(dati[0], (sistema_ / "Prato.dib").string());
+}
+
 TEST_F(DesktopTest, TheChoiceShowsOnTheDesktopAndPersistsAcrossARestart)
 {
     // The views and the missing splash must be set before avvia(), which creates the windows.
@@ -167,6 +246,86 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(DesktopTest, NoPictureChosenPersistsAndACancelledSheetLeavesTheDesktopAsItWas)
+{
+    InstallaViste();
+    finestre().splash = nullptr;
+    avvia();
+    auto* desktop = dynamic_cast<TImageDesktop*>(app_->Area());
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_TRUE(desktop->HaSfondo());
+    {
+        const ui::ScopedDialog<TSetupSfondi> nessuno([](TSetupSfondi& p) {
+            p.Seleziona(kNessuno);
+            p.Applica();
+            return true;
+        });
+        desktop->Impostazioni();
+    }
+    EXPECT_FALSE(desktop->HaSfondo());
+    EXPECT_EQ(sfondo(), "");
+    EXPECT_EQ(SfondoDesktop(), std::nullopt);
+
+    // The prepared folder's picture must not come back with the next start.
+    riavvia();
+    avvia();
+    desktop = dynamic_cast<TImageDesktop*>(app_->Area());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(desktop->HaSfondo());
+    {
+        // A picture is picked, but the sheet is closed without applying it.
+        const ui::ScopedDialog<TSetupSfondi> annulla([&](TSetupSfondi& p) {
+            ui_.queueOpenFile(root_ / "altro" / "Mare.BMP");
+            EXPECT_TRUE(p.Sfoglia());
+            return false;
+        });
+        desktop->Impostazioni();
+    }
+    EXPECT_FALSE(desktop->HaSfondo());
+    EXPECT_EQ(sfondo(), "");
+}
+
+TEST_F(DesktopTest, TheDesktopStretchesItsPictureOverItsWholeArea)
+{
+    TImageDesktop desktop;
+    auto* w = static_cast<QWidget*>(desktop.Finestra().widget);
+    w->resize(640, 480);
+    w->show();
+    desktop.ImpostaSfondo((sistema_ / "Nuvole.bmp").string());
+    ASSERT_TRUE(desktop.HaSfondo());
+    // Sixteen times larger each way, the square covers columns 160 to 479 and rows 112 to 351. At
+    // (200, 150) a centred or a tiled picture would not be black.
+    EXPECT_EQ(colore(w, 320, 240), kNero);
+    EXPECT_EQ(colore(w, 200, 150), kNero);
+    EXPECT_EQ(colore(w, 100, 60), kBianco);
+    EXPECT_EQ(colore(w, 600, 420), kBianco);
+
+    // A file that exists but is no picture takes the old one away, without a message.
+    desktop.ImpostaSfondo((sistema_ / "Leggimi.txt").string());
+    EXPECT_FALSE(desktop.HaSfondo());
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(DesktopTest, ThePreviewDrawsASmallPictureAtItsOwnSizeAndStretchesALargeOne)
+{
+    QWidget ospite;
+    AnteprimaBmp vista(&ospite);
+    vista.setFixedSize(150, 120);
+    // 100 by 100 placed at (25, 10): the square covers columns 50 to 99 and rows 35 to 84.
+    vista.ImpostaImmagine((root_ / "altro" / "Mare.BMP").string());
+    EXPECT_EQ(colore(&vista, 75, 60), kNero);
+    EXPECT_EQ(colore(&vista, 42, 60), kBianco);
+    // 400 by 300 stretched: the square covers about columns 38 to 112 and rows 30 to 89.
+    vista.ImpostaImmagine((root_ / "altro" / "Nuvole.bmp").string());
+    EXPECT_EQ(colore(&vista, 75, 60), kNero);
+    EXPECT_EQ(colore(&vista, 42, 60), kNero);
+    EXPECT_EQ(colore(&vista, 10, 60), kBianco);
+    // No picture: white again.
+    vista.ImpostaImmagine(std::nullopt);
+    EXPECT_TRUE(vista.Immagine().isNull());
+    EXPECT_EQ(colore(&vista, 75, 60), kBianco);
+}
+
 TEST(PosizioniTest, PreviewCentresSmallPicturesAndStretchesLargeOnesAndTheLogoSitsInTheCorner)
 {
     // Centred by half the difference: (150 - 100) / 2 = 25 and (120 - 100) / 2 = 10.
@@ -178,6 +337,13 @@
     EXPECT_EQ(PosizioneAnteprima({200, 100}, {150, 120}), (gdi::Rect{-25, 10, 175, 110})); // lower: own size
     // The bottom-right corner: 519 - 100 = 419 and 302 - 40 = 262.
     EXPECT_EQ(PosizioneLogo({100, 40}, {519, 302}), (gdi::Point{419, 262}));
+    // Too high but not too wide: the top edge goes to (120 - 300) / 2 = -90.
+    EXPECT_EQ(PosizioneAnteprima({100, 300}, {150, 120}), (gdi::Rect{25, -90, 125, 210}));
+    // As wide as the frame but lower keeps its size; the frame's own size fills it.
+    EXPECT_EQ(PosizioneAnteprima({150, 100}, {150, 120}), (gdi::Rect{0, 10, 150, 110}));
+    EXPECT_EQ(PosizioneAnteprima({150, 120}, {150, 120}), (gdi::Rect{0, 0, 150, 120}));
+    // A logo larger than the window sticks out at the top and on the left.
+    EXPECT_EQ(PosizioneLogo({600, 400}, {519, 302}), (gdi::Point{-81, -98}));
 }
 
 TEST_F(DesktopTest, TheLogoIsReadWithWhiteTransparentAndTheAboutBoxShowsTheVersion)
@@ -208,6 +374,16 @@
     ASSERT_NE(sulDesktop, nullptr);
     // Bottom-left here, unlike PosizioneLogo: x is 0 and y is 480 - 40 = 440.
     EXPECT_EQ(sulDesktop->geometry(), QRect(0, 440, 100, 40));
+    // Over a black picture the logo's red pixel shows, and its white lets the picture through.
+    QImage nero(40, 30, QImage::Format_RGB32);
+    nero.fill(Qt::black);
+    const std::string fileNero = (root_ / "altro" / "Nero.bmp").string();
+    ASSERT_TRUE(nero.save(QString::fromStdString(fileNero), "BMP"));
+    desktop.ImpostaSfondo(fileNero);
+    EXPECT_EQ(colore(w, 50, 460), kRosso);
+    EXPECT_EQ(colore(w, 10, 450), kNero);
+    // In the larger window the logo starts at (419, 262), and the red pixel moves with it.
+    EXPECT_EQ(colore(&senza, 469, 282), kRosso);
 
     AboutDlg logica({});
     EXPECT_TRUE(logica.testo.starts_with("Versione: "));
